The camera tests mostly check poses where yaw and pitch are zero or a quarter turn, so mistakes that only show when the camera is turned on both axes can slip through. Setting both angles at once, the camera's right and up vectors, and the view matrix getter have no test. No tested point lies above the top culling plane, and visibility is not checked while pitched. Please extend the tests to cover these cases, including panning in a turned and pitched pose. The camera itself must not change, and the existing checks must stay.

The checks around these places use very convenient poses. The panning case pitches the camera by 90 degrees and expects a move of exactly one unit along negative x. The culling checks use points ahead, to one side or slightly above or below a level camera. Such poses make most components 0 or 1, so an expression with a wrong factor can still give the right answer.

The reason is simple trigonometry. At pitch 0 the cosine of the pitch is 1, so a horizontal component that forgets that factor looks correct. At yaw 0 the sine of the yaw is 0, so a z component with the wrong sign looks correct too. A pose in which both sines and both cosines are non-zero and distinguishable exposes both of these mistakes at once.

I therefore want one oblique pose that is easy to verify by hand, and I choose yaw 60 with pitch 30. The camera's documented convention gives the view direction as (cos pitch · cos yaw, sin pitch, −cos pitch · sin yaw). With these angles that is (0.4330127, 0.5, −0.75). The right-hand vector is the horizontal direction of yaw + 90, which is (−0.8660254, 0, −0.5). The up vector is the cross product of view and right, which is (−0.25, 0.8660254, 0.4330127).

I write these numbers into the tests as literals. Recomputing them with sine and cosine in the test would be shorter to justify, but it would copy the formula under test, and a shared misunderstanding would pass. Within the test of the camera's axes, the one place where I compare two camera results is `directionFor` against `viewDirection`, and there the view direction has already been checked against its literal. The same test then pitches to 90 degrees at yaw 60 and expects the right-hand vector to keep its value, because it must not collapse when the view is vertical.

`setAngles` needs its own case because its rules differ from those of the step functions. It wraps yaw into the half-open range from 0 to 360, whereas `yawLeft` turns a result below 0 into 360. I use −90, which must become 270, and 450, which must become 90. The value 360 must become 0, and that is the boundary most easily confused with the other rule. The pitches 100 and −100 must stop at 90 and −90.

The position has to survive these calls, and the look-at point has to follow the new angles. I start from (5, 6, 7), so a reset to the origin would be noticed. After yaw 360 and pitch 0 the look-at point is (6, 6, 7). After yaw −90 the view direction is (0, 0, 1) and the look-at point is (5, 6, 8).

For panning, I continue in the existing test after its 90-degree case. In the oblique pose, `panSideways(2.0f, 1.0f)` from the origin must reach (−1.7320508, 0, −1), so the height stays at 0 although the camera looks upwards. `panVertical(-1.0f, 2.0f)` must reach (−0.5, 1.7320508, 0.8660254), which is twice the camera's up vector. A pan along world up would give (0, 2, 0) instead, and the 30-degree pitch makes that difference plain.

The culling checks have a more direct gap. The point (10, 8, 0) is about 39 degrees up and is expected to be visible, with a comment that puts the top plane at +45. Nothing next to it is expected to be hidden by that plane, so a top plane that accepted everything would satisfy the present line. The new point (10, 15, 0) is about 56 degrees up and has to be hidden. The point (10, −2, 0), about 11 degrees down, supplies the matching visible case for the bottom plane.

A plain `isVisible` result says only that some plane rejected the point. I prefer to count the planes that give a negative `D3DXPlaneDotCoord`, so each hidden point must be rejected by exactly one of them. With a near distance of 1 and a far distance of 100, the points (0.5, 0, 0) and (150, 0, 0) address the two distances, and four more points address the sides, the bottom and the top. A plane that is wrongly placed and cuts off extra space then shows up as a count of 2, even though the visibility answer would still be right.

I considered asserting which named plane does the rejecting. The count already shows that a single plane is responsible, and the position of each point makes clear which one is meant, so I keep to the count and leave the enumerator order out of these checks. I also avoid points exactly on a plane, because rounding could decide their side and the test would then depend on the floating-point details of the platform.

Pitched culling needs a separate camera, because the statements that follow in the same test use the level one. At pitch 40 a point 50 units along the view direction has to be visible, while (50, 0, 0) is 40 degrees below the view and falls outside the bottom plane at −20. Pitching down by 100 degrees gives −60, and then the same point is 60 degrees above the view and falls outside the top plane at +45. Both margins are at least 15 degrees, so rounding plays no part.

The last check of the view transform expects the look-at point at (0, 0, 1). That fixes the forward axis but says nothing about roll: a matrix with its x and y axes swapped, or even zero, would pass as well. In the oblique pose I transform the eye, a point one unit to the right and a point one unit along the camera's up. They must land on the origin, (1, 0, 0) and (0, 1, 0), with the look-at point again at (0, 0, 1). I stay away from the vertical pose here, because the up hint is then probably parallel to the view and I do not want to assert axes that the interface does not promise.

That case reads the matrix from `viewMatrix` and afterwards calls `applyView` on a null device, whose stored view transform must equal it. The equality can be exact because both values come from the same camera state and are documented as the same matrix. The other vector comparisons use `expectNear` with its default tolerance, which suits coordinates of this size. Everything needed is already reachable through the existing includes, so the work stays within the tests and the camera's behaviour is untouched.

@@ -12,6 +12,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Number of culling planes that have `point` on their hidden side.
+int hidingPlanes(const Camera& camera, const D3DXVECTOR3& point) {
+    int count = 0;
+    for (const D3DXPLANE& plane : camera.planes()) {
+        if (D3DXPlaneDotCoord(&plane, &point) < 0.0f) ++count;
+    }
+    return count;
 }
 
 TEST(Camera, StartsLookingAlongXWithLookAtInStep) {
@@ -41,6 +50,25 @@
     EXPECT_FLOAT_EQ(camera.pitch(), 90.0f);
     camera.pitchDown(200.0f);
     EXPECT_FLOAT_EQ(camera.pitch(), -90.0f);
+}
+
+TEST(Camera, SetAnglesWrapsYawClampsPitchAndKeepsThePosition) {
+    Camera camera;
+    camera.setPosition({5, 6, 7});
+    camera.setAngles(-90.0f, 100.0f);
+    EXPECT_FLOAT_EQ(camera.yaw(), 270.0f);
+    EXPECT_FLOAT_EQ(camera.pitch(), 90.0f);
+    camera.setAngles(450.0f, -100.0f);
+    EXPECT_FLOAT_EQ(camera.yaw(), 90.0f);
+    EXPECT_FLOAT_EQ(camera.pitch(), -90.0f);
+
+    camera.setAngles(360.0f, 0.0f);  // a full turn is 0 here, not 360
+    EXPECT_FLOAT_EQ(camera.yaw(), 0.0f);
+    expectNear(camera.position(), {5, 6, 7});
+    expectNear(camera.lookAt(), {6, 6, 7});
+    camera.setAngles(-90.0f, 0.0f);
+    expectNear(camera.viewDirection(), {0, 0, 1});
+    expectNear(camera.lookAt(), {5, 6, 8});
 }
 
 TEST(Camera, TurningRightAndUpMovesTheViewDirection) {
@@ -60,6 +88,21 @@
     EXPECT_FLOAT_EQ(looking.pitch(), -15.0f);
 }
 
+TEST(Camera, AxesFollowBothAngles) {
+    Camera camera;
+    camera.setAngles(60.0f, 30.0f);
+    expectNear(camera.viewDirection(), {0.4330127f, 0.5f, -0.75f});
+    expectNear(camera.sideways(), {-0.8660254f, 0, -0.5f});
+    expectNear(camera.upDirection(), {-0.25f, 0.8660254f, 0.4330127f});
+    expectNear(Camera::directionFor(60.0f, 30.0f), camera.viewDirection());
+
+    // Looking straight up, the right-hand side still comes from the yaw.
+    camera.setAngles(60.0f, 90.0f);
+    expectNear(camera.viewDirection(), {0, 1, 0});
+    expectNear(camera.sideways(), {-0.8660254f, 0, -0.5f});
+    expectNear(camera.upDirection(), {-0.5f, 0, 0.8660254f});
+}
+
 TEST(Camera, PanningMovesSidewaysAndAlongTheCameraUp) {
     Camera camera;
     camera.panSideways(2.0f, 1.5f);
@@ -75,6 +118,15 @@
     camera.pitchUp(90.0f);
     camera.panVertical(-1.0f, 1.0f);
     expectNear(camera.position(), {-1, 0, 0});
+
+    // Turned and pitched, sideways stays horizontal while up tilts with the view.
+    camera.setPosition({0, 0, 0});
+    camera.setAngles(60.0f, 30.0f);
+    camera.panSideways(2.0f, 1.0f);
+    expectNear(camera.position(), {-1.7320508f, 0, -1});
+    camera.setPosition({0, 0, 0});
+    camera.panVertical(-1.0f, 2.0f);
+    expectNear(camera.position(), {-0.5f, 1.7320508f, 0.8660254f});
 }
 
 TEST(Camera, MoveAlongNormalisesTheVector) {
@@ -98,6 +150,25 @@
     EXPECT_TRUE(camera.isVisible({10, 0, 5}));      // about 27 degrees left
     EXPECT_FALSE(camera.isVisible({10, -5, 0}));    // 27 degrees down (bottom plane at -20)
     EXPECT_TRUE(camera.isVisible({10, 8, 0}));      // 39 degrees up (top plane at +45)
+    EXPECT_FALSE(camera.isVisible({10, 15, 0}));    // 56 degrees up
+    EXPECT_TRUE(camera.isVisible({10, -2, 0}));     // 11 degrees down
+
+    // Each of these points is hidden by one plane alone.
+    EXPECT_EQ(hidingPlanes(camera, {0.5f, 0, 0}), 1);
+    EXPECT_EQ(hidingPlanes(camera, {150, 0, 0}), 1);
+    EXPECT_EQ(hidingPlanes(camera, {10, 0, 10}), 1);
+    EXPECT_EQ(hidingPlanes(camera, {10, 0, -10}), 1);
+    EXPECT_EQ(hidingPlanes(camera, {10, -5, 0}), 1);
+    EXPECT_EQ(hidingPlanes(camera, {10, 15, 0}), 1);
+
+    // The planes tilt with the pitch.
+    Camera pitched;
+    pitched.pitchUp(40.0f);
+    EXPECT_TRUE(pitched.isVisible(pitched.viewDirection() * 50.0f));
+    EXPECT_FALSE(pitched.isVisible({50, 0, 0}));    // 40 degrees below the view
+    pitched.pitchDown(100.0f);
+    EXPECT_TRUE(pitched.isVisible(pitched.viewDirection() * 50.0f));
+    EXPECT_FALSE(pitched.isVisible({50, 0, 0}));    // 60 degrees above the view
 
     // Far distance is measured along the view direction and the planes follow the camera.
     camera.setPosition({0, 0, 1000});
@@ -135,4 +206,26 @@
     expectNear(atInView, {0, 0, 1});
 }
 
+TEST(Camera, ViewMatrixMapsTheCameraAxesOntoTheViewAxes) {
+    Camera camera;
+    camera.setPosition({1, 2, 3});
+    camera.setAngles(60.0f, 30.0f);
+    const D3DXMATRIX view = camera.viewMatrix();
+    const D3DXVECTOR3 right = camera.position() + camera.sideways();
+    const D3DXVECTOR3 above = camera.position() + camera.upDirection();
+    D3DXVECTOR3 inView;
+    D3DXVec3TransformCoord(&inView, &camera.position(), &view);
+    expectNear(inView, {0, 0, 0});
+    D3DXVec3TransformCoord(&inView, &right, &view);
+    expectNear(inView, {1, 0, 0});
+    D3DXVec3TransformCoord(&inView, &above, &view);
+    expectNear(inView, {0, 1, 0});
+    D3DXVec3TransformCoord(&inView, &camera.lookAt(), &view);
+    expectNear(inView, {0, 0, 1});
+
+    auto device = gfx::createNullDevice(64, 64);
+    camera.applyView(*device);
+    EXPECT_TRUE(device->transform(gfx::TransformKind::View) == view);
+}
+
 }  // namespace
